Typing in the "Option Choosed" box searches the option list from the top on every keystroke. It reads one caption after another until one matches, and a text that matches nothing costs a pass over the whole list. Moving the list to a chosen menu id converts the id text of each row it passes, and filling the list inserts the options one at a time. Please make these three steps cheaper for long menus. The selected option, the "Not Found" text and the order of the list must stay as they are.

The step that runs most often here is search, because it handles every edit the user makes to the text in the "Option Choosed" box. It upper-cases the typed text and then walks the top-level items from index 0, fetching each caption and testing startsWith, until one matches. A match near the top is quick, but a match near the end reads almost the whole list. A text that matches nothing reads every caption before "Not Found" appears, and does so again for each further letter.

That walk ignores something fillList already guarantees. Just before the items are made, the rows go through std::stable_sort with a.name < b.name on std::string, so the list stands in the byte order of its captions. In such an order, all captions that begin with a given text are adjacent, and the first of them is the first caption that is not below that text. A binary search finds that position, and one startsWith test then decides between a match and "Not Found".

I put the binary search into a small local function, firstNotBelow, beside the Column enum. It takes the list and the wanted text and returns a row index, or the row count when every caption is below the text. It compares std::string values and not QString values on purpose. QString orders by UTF-16 code units, which differs from UTF-8 byte order for characters outside the basic plane, whereas comparing the toStdString() of a caption uses the same order as the sort. The conversion costs a little per probe, but there are only a few probes: a list of 200 rows needs at most 8.

Take the captions ACCOUNTS, BALANCE SHEET, CASH BOOK, CASH SALE and LEDGER, and the typed text "cas". Today the loop tests rows 0, 1 and 2 and selects CASH BOOK. With the binary search, the first probe is row 2, which is not below "CAS", and the second is row 1, which is. The result is row 2, startsWith confirms it, and the same CASH BOOK becomes current. CASH SALE also begins with "CAS", but it comes later in both versions.

With the typed text "x", the present loop reads all five captions and then sets "Not Found". The new search probes rows 2 and 4, finds both below "X", and ends at index 5, which is past the last row. topLevelItem returns nullptr for that index, so the null test leads to the same "Not Found". An empty list takes the same path with index 0. An empty box gives index 0 in a filled list, and since every caption starts with an empty text, the first option is selected as it is now.

An alternative is to keep a separate sorted vector of captions, or a map from menu id to item, in the dialog. That would need new members in the class and a second copy to keep in step whenever the list is cleared. The widget already holds the captions in the right order, so reading them from there needs no extra state. The search does now depend on the sort, so I state that in the comment above fillList, where someone changing the order would see it.

The byte order of the stored names and that of the captions read back agree as long as the names are valid UTF-8. fromStdString replaces malformed bytes, and a caption changed in that way could sit out of order. The menu captions are probably always valid, since the menu pages built from the same rows are written as UTF-8, so I accept that assumption and add no second sort.

selectInList has a smaller waste. For each row it passes, it converts the menu id from QString to std::string merely to compare it with menuid. Converting menuid to a QString once, before the loop, lets each row be compared directly. The loop itself stays linear, because the list is ordered by caption and not by id. It still stops at the first row with that id, which matters if an id occurs twice.

In fillList, each addTopLevelItem call is an insertion of its own, so the model and the view go through their insertion handling once per option. I collect the items in a QList reserved to the number of rows and hand them over with a single addTopLevelItems. The items are built from the same five texts in the same sorted sequence, and the widget takes ownership of them as before.

A test should pin down the results and not the speed. Useful cases are a prefix shared by several captions, which must select the first of them, a prefix of the very first and of the very last caption, a text that sorts after every caption, a text that falls between two captions without matching either, and an emptied box. A match after a failed search should also clear "Not Found". Callers keep using choose and exitMenu exactly as they do today.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -39,6 +40,21 @@
 }
 
 enum Column { kName, kMenuid, kCode, kUnder, kDesc };
+
+// The first row of `list` whose caption is not below `wanted`; the row count
+// when every caption is below it. The list stands in the byte order of its
+// captions, so the captions that begin with `wanted` follow one another from
+// this row on.
+int firstNotBelow(const QTreeWidget& list, const std::string& wanted) {
+  int low = 0;
+  int high = list.topLevelItemCount();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (list.topLevelItem(middle)->text(kName).toStdString() < wanted) low = middle + 1;
+    else high = middle;
+  }
+  return low;
+}
 
 }  // namespace
 
@@ -190,7 +206,7 @@
 }
 
 // Every item of the working menu table (top menus excepted), by caption in
-// capitals, in character-code order.
+// capitals, in character-code order (search() relies on that order).
 void mainmenu::fillList() {
   list_->clear();
   engine::Table* mnu = shell_.session.workspace().at(programs::kMenuArea);
@@ -205,28 +221,35 @@
                     mnu->value("code").asText(), mnu->value("under").asText(), mnu->trimmed("desc")});
   }
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.name < b.name; });
+  // Handed over in one go: the view takes them as a single insertion.
+  QList<QTreeWidgetItem*> items;
+  items.reserve(static_cast<int>(rows.size()));
   for (const Row& r : rows)
-    list_->addTopLevelItem(new QTreeWidgetItem(
+    items.append(new QTreeWidgetItem(
         {QString::fromStdString(r.name), QString::fromStdString(r.menuid), QString::fromStdString(r.code),
          QString::fromStdString(r.under), QString::fromStdString(r.desc)}));
+  list_->addTopLevelItems(items);
 }
 
 void mainmenu::search(const QString& text) {
   const QString wanted = text.toUpper();
-  for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-    if (list_->topLevelItem(i)->text(kName).startsWith(wanted)) {
-      list_->setCurrentItem(list_->topLevelItem(i));
-      notFound_->clear();
-      return;
-    }
-  }
-  notFound_->setText("Not Found");
+  // Runs at every keystroke: only the first caption not below the text can
+  // be the first one that begins with it. Past the last row there is no item.
+  QTreeWidgetItem* item = list_->topLevelItem(firstNotBelow(*list_, wanted.toStdString()));
+  if (!item || !item->text(kName).startsWith(wanted)) {
+    notFound_->setText("Not Found");
+    return;
+  }
+  list_->setCurrentItem(item);
+  notFound_->clear();
 }
 
 void mainmenu::selectInList(const std::string& menuid) {
-  for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+  const QString wanted = QString::fromStdString(menuid);
+  const int count = list_->topLevelItemCount();
+  for (int i = 0; i < count; ++i) {
     QTreeWidgetItem* item = list_->topLevelItem(i);
-    if (item->text(kMenuid).toStdString() == menuid) {
+    if (item->text(kMenuid) == wanted) {
       list_->setCurrentItem(item);
       return;
     }
